The tests for the pad's repeat filter and histories look at too little of each sequence. The helper that lists passing frames cannot tell which axis of a diagonal got through, and the restart after a release is checked for left only. The raw direction history is compared in its low byte only. I want the tests to pin which frames each axis repeats on, all four frames of the direction history, every frame the 32 kept runs cover, and the whole content of a full edge log. Otherwise a slip of one frame or one run could go unnoticed.

PassingFrames feeds a list of held directions to ApplyRepeat and records a frame whenever m_wDir is not zero afterwards. That is enough while one direction is held. On a diagonal it loses information, because a frame number in the result does not say whether the horizontal or the vertical bit got through.

Take right held alone for 10 frames and then right with down for another 21, under the delay of 18 and interval of 6 that NewInput probably sets. The present helper gives 0, 10, 18, 24, 28, 30. A filter that wrongly passed down on frame 18 and right on frame 28 would give exactly the same list. The class keeps m_dwRepeatH and m_dwRepeatV as separate counters, so this mix-up is the very fault a diagonal test should catch.

I give PassingFrames a third parameter, wMask, and record a frame only when m_wDir has a bit of that mask. For the same input the horizontal mask gives 0, 18, 24, 30 and the vertical mask gives 10, 28. Down is pressed on frame 10, so its first repeat falls on frame 28, and the next one would fall on frame 34, after the sequence ends.

The mask defaults to all four direction bits. The calls that pass two arguments therefore keep their meaning, since a direction value is made of those four bits only. I prefer this to a second helper that returns the filtered direction of each frame: the expected values would then be long lists of mostly zeros, while a short list of frame numbers stays readable.

The diagonal case needs both orders. With right first and down joining, only the vertical counter starts late. I add the mirror, up first and left joining on frame 5, where the vertical list is 0, 18, 24, 30 and the horizontal one is 5, 23, 29. Each call gets a fresh cInput, because the repeat counters live in the object and a second pass over the same one would start in the middle of a hold.

The restart after a release is tested with DIR_LEFT only. The vertical counter is a separate member, so a reset missing there would not show. I run the same sequence for DIR_LEFT and DIR_UP and expect 0, 18, 21, 39 from both: 20 held frames, one neutral frame at index 20, then a new press at 21 whose first repeat is 18 frames later. The loop streams the direction into the failure message, so a failing axis is named.

These sequences are all stretches of one value, and building them with push_back and insert hides the lengths that the expected frame numbers depend on. HeldFrames expands a list of value and length pairs instead. The header already has INPUTRUN with wValue and nLength, so I use that as the element and do not declare another struct of the same shape.

m_wDirHistory is 16 bits wide and holds 4 bits a frame with the newest lowest, so it covers four frames. The check beside the diagonal case masks it with 0xFF and sees two of them, both with the same value, so it can show neither the order nor the older half. Feeding left, right, up and down for one frame each must leave 0x1248, which fixes both. Four more frames of up must then leave 0x4444. The repeat delay swallows most of those frames, so this also shows that the history takes the raw direction and not the filtered one.

For the run histories, the last existing check reads button offset 31 and expects 0. A value that is only ever 0 or 1 says little about which run was read, because a walk that is off by two runs of one frame gives the same answer. I want values that identify their run and lengths that differ.

So in the new test button value k is held for k frames, for k from 1 to 40. That makes 820 frames. The ring has INPUT_HISTORY_RUNS entries, which is 32, so it keeps values 9 to 40, and these cover 784 frames. Offset 39 must read 40, offset 40 must read 39, and offset 783 must read 9. A step that is wrong by one frame at any boundary between runs fails there.

The direction changes on every one of those frames, so its ring covers only the last 32. Checking both channels after the same pushes shows that each one keeps its own runs and cursor. The test records what it sets before each PushHistory and compares against that record, so the expected values do not come from a second copy of the ring arithmetic.

I stop at the last kept frame in both channels. What GetPastValue returns for older offsets is a separate question about its fallback, and the new test does not need to settle it. The 32 runs are the promise that the ring size makes, and that is what I pin here.

The edge log gets the same treatment. Run k lasts k frames and is pressed when k is odd, again up to 40. The newest entry must then be released with length 40, and the last of the 32 entries must be pressed with length 9. Comparing the whole log shows that the runs stay in order and that the eight oldest are the ones dropped, because each length belongs to one run only. The state alternates from run to run, so LogEdge has to open a new entry at every change.

That comparison needs the Runs lambda, which is local to one test. I move it to the top of the file with the same name and body, and R becomes an alias of the shared StateRuns type, so the comparisons that use both keep their text. No existing expectation is weakened. Everything new relies on cInput members and functions that the header already declares, so nothing outside the tests has to change.

@@ -15,13 +15,33 @@
   return in;
 }
 
-// Frames (0-based) on which ApplyRepeat lets the held direction through.
-std::vector<int> PassingFrames(cInput& in, const std::vector<uint16_t>& held) {
+constexpr uint16_t DIR_HORIZONTAL = DIR_LEFT | DIR_RIGHT;
+constexpr uint16_t DIR_VERTICAL = DIR_UP | DIR_DOWN;
+
+// Each run's value repeated for its length: one held value a frame.
+std::vector<uint16_t> HeldFrames(const std::vector<INPUTRUN>& runs) {
+  std::vector<uint16_t> held;
+  for (const INPUTRUN& run : runs) held.insert(held.end(), run.nLength, run.wValue);
+  return held;
+}
+
+using StateRuns = std::vector<std::pair<int, int>>;
+
+// The first n runs of an edge log as (state, length), newest first.
+StateRuns Runs(const cEdgeLog& log, int n) {
+  StateRuns v;
+  for (int i = 0; i < n; ++i) v.emplace_back(log[i].nState, log[i].nLength);
+  return v;
+}
+
+// Frames (0-based) on which ApplyRepeat lets a held direction of wMask through.
+std::vector<int> PassingFrames(cInput& in, const std::vector<uint16_t>& held,
+                               uint16_t wMask = DIR_HORIZONTAL | DIR_VERTICAL) {
   std::vector<int> frames;
   for (int f = 0; f < static_cast<int>(held.size()); ++f) {
     in.m_wDir = held[f];
     in.ApplyRepeat();
-    if (in.m_wDir) frames.push_back(f);
+    if (in.m_wDir & wMask) frames.push_back(f);
   }
   return frames;
 }
@@ -32,11 +52,11 @@
             (std::vector<int>{0, 18, 24, 30}));
 
   // Releasing restarts the count; the two axes count apart.
-  cInput in2 = NewInput();
-  std::vector<uint16_t> held(20, DIR_LEFT);
-  held.push_back(0);
-  held.insert(held.end(), 19, DIR_LEFT);
-  EXPECT_EQ(PassingFrames(in2, held), (std::vector<int>{0, 18, 21, 39}));
+  for (uint16_t wDir : {DIR_LEFT, DIR_UP}) {
+    cInput in2 = NewInput();
+    const std::vector<uint16_t> held = HeldFrames({{wDir, 20}, {0, 1}, {wDir, 19}});
+    EXPECT_EQ(PassingFrames(in2, held), (std::vector<int>{0, 18, 21, 39})) << wDir;
+  }
 
   cInput in3 = NewInput();
   std::vector<uint16_t> diag(19, DIR_RIGHT);
@@ -52,6 +72,32 @@
   EXPECT_EQ(seen[10], DIR_DOWN);
   EXPECT_EQ(seen[18], DIR_RIGHT);
   EXPECT_EQ(in3.m_wDirHistory & 0xFF, (DIR_RIGHT | DIR_DOWN) * 0x11);
+}
+
+TEST(InputFilterTest, EachAxisOfADiagonalRepeatsFromItsOwnPress) {
+  // Down joins right at frame 10.
+  const std::vector<uint16_t> downJoins =
+      HeldFrames({{DIR_RIGHT, 10}, {DIR_RIGHT | DIR_DOWN, 21}});
+  cInput in = NewInput();
+  EXPECT_EQ(PassingFrames(in, downJoins, DIR_HORIZONTAL), (std::vector<int>{0, 18, 24, 30}));
+  cInput in2 = NewInput();
+  EXPECT_EQ(PassingFrames(in2, downJoins, DIR_VERTICAL), (std::vector<int>{10, 28}));
+
+  // Left joins up at frame 5.
+  const std::vector<uint16_t> leftJoins = HeldFrames({{DIR_UP, 5}, {DIR_UP | DIR_LEFT, 26}});
+  cInput in3 = NewInput();
+  EXPECT_EQ(PassingFrames(in3, leftJoins, DIR_VERTICAL), (std::vector<int>{0, 18, 24, 30}));
+  cInput in4 = NewInput();
+  EXPECT_EQ(PassingFrames(in4, leftJoins, DIR_HORIZONTAL), (std::vector<int>{5, 23, 29}));
+}
+
+TEST(InputFilterTest, DirHistoryKeepsTheLastFourRawDirections) {
+  cInput in = NewInput();
+  PassingFrames(in, HeldFrames({{DIR_LEFT, 1}, {DIR_RIGHT, 1}, {DIR_UP, 1}, {DIR_DOWN, 1}}));
+  EXPECT_EQ(in.m_wDirHistory, 0x1248);
+  // Frames the filter swallows are kept too.
+  PassingFrames(in, std::vector<uint16_t>(4, DIR_UP));
+  EXPECT_EQ(in.m_wDirHistory, 0x4444);
 }
 
 TEST(InputFilterTest, RepeatIntervalBelowOneRepeatsEveryFrame) {
@@ -131,6 +177,33 @@
   EXPECT_EQ(alt.GetPastValue(1, 31), 0);
 }
 
+TEST(InputHistoryTest, KeptFramesReadBackAsPushed) {
+  // Button value k is held for k frames, so a walk off by one frame or one run
+  // shows; the direction changes every frame and so keeps a shorter past.
+  constexpr int kRuns = 40;
+  cInput in = NewInput();
+  std::vector<uint16_t> buttons;
+  std::vector<uint16_t> dirs;
+  int nKept = 0;  // frames covered by the button runs still in the ring
+  for (int k = 1; k <= kRuns; ++k) {
+    for (int f = 0; f < k; ++f) {
+      in.m_wButton = static_cast<uint16_t>(k);
+      in.m_wDir = buttons.size() % 2 ? DIR_LEFT : DIR_RIGHT;
+      buttons.push_back(in.m_wButton);
+      dirs.push_back(in.m_wDir);
+      in.PushHistory();
+    }
+    if (k > kRuns - INPUT_HISTORY_RUNS) nKept += k;
+  }
+  const int nNewest = static_cast<int>(buttons.size()) - 1;
+  for (int n = 0; n < nKept; ++n) {
+    EXPECT_EQ(in.GetPastValue(1, n), buttons[nNewest - n]) << n;
+  }
+  for (int n = 0; n < INPUT_HISTORY_RUNS; ++n) {
+    EXPECT_EQ(in.GetPastValue(0, n), dirs[nNewest - n]) << n;
+  }
+}
+
 TEST(InputHistoryTest, RunsStopGrowingAtTheLargestLength) {
   cInput in = NewInput();
   in.m_DirRuns[0].nLength = INT_MAX - 1;
@@ -154,12 +227,7 @@
     in.m_wButton = d == 5 ? 0x80 : 0;
     in.UpdateLogs();
   }
-  auto Runs = [](const cEdgeLog& log, int n) {
-    std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < n; ++i) v.emplace_back(log[i].nState, log[i].nLength);
-    return v;
-  };
-  using R = std::vector<std::pair<int, int>>;
+  using R = StateRuns;
   EXPECT_EQ(Runs(in.m_DirLogs[0], 2), (R{{0, 5}, {0, 0}}));  // never neutral
   EXPECT_EQ(Runs(in.m_DirLogs[1], 3), (R{{1, 3}, {0, 2}, {0, 0}}));
   EXPECT_EQ(Runs(in.m_DirLogs[5], 3), (R{{0, 3}, {1, 2}, {0, 0}}));
@@ -176,4 +244,17 @@
   for (const cEdgeLog& log : in.m_DirLogs) EXPECT_EQ(log[0].nLength, 0);
 }
 
+TEST(InputHistoryTest, FullEdgeLogDropsItsOldestRuns) {
+  // Run k lasts k frames, so an entry's length tells which run it holds.
+  constexpr int kRuns = 40;
+  cEdgeLog log{};
+  StateRuns expected;
+  for (int k = 1; k <= kRuns; ++k) {
+    for (int f = 0; f < k; ++f) cInput::LogEdge(log, k & 1 ? 1 : 0, 1, 1);
+    expected.emplace(expected.begin(), k & 1, k);
+  }
+  expected.resize(INPUT_EDGE_RUNS);
+  EXPECT_EQ(Runs(log, INPUT_EDGE_RUNS), expected);
+}
+
 }  // namespace
